Formatting in CString reports some failures as the wrong kind. When the formatted text would be longer than INT_MAX and the C runtime reports that overflow, the caller gets the E_INVALIDARG exception meant for rejected formats, although the class promises a memory exception there. The same happens when the runtime itself runs out of memory. Every failure is also retried with ever larger buffers, even one that no buffer size can cure. Overflow and lack of memory should raise the memory exception, an unconvertible character E_INVALIDARG, each at once, and a formatting attempt should leave the caller's errno unchanged.

AppendFormatV first formats into the 512-byte `local` buffer. If `n` is non-negative and smaller than the buffer, the text is appended and the function returns. If `n` is non-negative but too large, the next buffer gets exactly `n + 1` bytes. If `n` is negative, the code assumes a runtime that answers a short buffer with -1, and it starts doubling from 1024 bytes.

That assumption covers only one of the meanings of -1. A conforming vsnprintf never answers a short buffer that way, because it returns the length it needed. There, -1 means that the call really failed, and errno says why: EOVERFLOW when the result would pass INT_MAX, EILSEQ when a wide character cannot be converted, and ENOMEM when the runtime lacks working storage. The present code never looks at errno, so all of these go into the doubling loop and come out at the same line, `ThrowInvalid()`, once the size reaches 1 << 26.

For EILSEQ the final exception is right, since the class documents E_INVALIDARG for a format the runtime rejects. For EOVERFLOW it is wrong: the class documents a memory exception when a length would pass INT_MAX. The function already keeps that promise for a length it is told about, because `size > INT_MAX` leads to AfxThrowMemoryException. Only the case where the runtime cannot express the length as an int is misreported.

Take the format "%*s%*s" with both widths 1,500,000,000 and two empty texts. The result would be 3,000,000,000 characters, more than INT_MAX, so a conforming runtime answers -1 with EOVERFLOW. Today `size` becomes 1024, and the loop allocates and formats at each power of two up to 67,108,864. That is 17 allocations and 18 formatting attempts including the one into `local`, and the caller then receives E_INVALIDARG. With errno examined, the first attempt already identifies the overflow, and the memory exception is thrown before any heap buffer is allocated.

A "%lc" whose character has no representation in the current locale shows the other half. It answers -1 with EILSEQ at any buffer size, so today it also goes through all 17 allocations before E_INVALIDARG is thrown. If one of the larger allocations fails on the way, the caller is even told that memory ran out, although the format was at fault. After the change the same exception type comes straight from the first attempt.

The simplest alternative is to throw on any negative result and drop the doubling. I don't want that, because the existing comment deliberately supports runtimes that answer a short buffer with -1, and for those every text longer than `local` would start to fail. Changing only the last throw to a memory exception is no better, since it would misreport rejected formats instead. The errno value is what separates the cases, so I use it and keep doubling for a -1 that it does not explain.

I treat only three values as final: EOVERFLOW and ENOMEM give the memory exception, and EILSEQ gives E_INVALIDARG. Anything else, including an errno of 0, stays in the loop as before. I leave EINVAL out on purpose, because I am not sure that no older runtime sets it for a short buffer. A wrong guess there would turn a working format into an exception, whereas leaving it out only costs the retries that happen today.

errno needs careful handling. It has to be cleared before the call, otherwise an old EILSEQ from unrelated code could be mistaken for the reason of a plain short-buffer -1. Clearing it must not be visible outside, though: on the POSIX side WSAGetLastError maps the thread's errno, so code that formats a message first and asks for the socket error afterwards would get 0. `TryFormat` therefore saves errno, clears it, reads it only when the result is negative, and puts the old value back. One visible consequence is that a failed format no longer leaves its own errno behind, but the exception type now carries the reason.

Both attempts need this treatment, not just the first. On a runtime that stops at the end of a short buffer, the first attempt may never reach a bad character that comes later in the text. The failure then appears only once the buffer is big enough, so the loop has to check as well. Putting the va_copy, the call and the errno handling into one helper keeps the two attempts identical, and `args` is still only copied from, so it remains usable for the next attempt.

Throwing from inside the helper would be shorter, but the loop owns a malloc'ed buffer at that moment and would leak it. So `TryFormat` only reports the length and the error, and `ThrowIfFinal` does the throwing. In the loop it runs after `std::free(buffer)`, while for the first attempt there is nothing to free. On success the error is 0 and the check does nothing.

Ordinary results keep their path. A 600-character text still answers 600 on the first attempt, gets a buffer of 601 bytes, fits on the second attempt and is appended with length 600. The 1 << 26 limit stays as the last resort for a -1 without a known reason, and it still gives E_INVALIDARG. Its comment and the one above the doubling have to say that only unexplained failures get that far.

A test should pin down that the two-width format above throws a CMemoryException and that the target string keeps its old text, and that an unconvertible wide character still gives a COleException with E_INVALIDARG. The overflow check belongs on a platform whose runtime sets EOVERFLOW, because another runtime may still end at the last-resort limit. A further check can set errno to a known value, format a short text and a text longer than 511 characters, and expect the same value afterwards, together with the correct lengths. Both exceptions are heap objects, so the tests must call Delete() on them.

@@ -1,6 +1,7 @@
 // CString: the class library's byte string, its storage, search, editing and formatting.
 #include "framework/afxstr.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,38 @@
 
 // Bad arguments and indexes are raised as an OLE exception carrying E_INVALIDARG.
 [[noreturn]] void ThrowInvalid() { AfxThrowOleException(E_INVALIDARG); }
+
+// What one vsnprintf call answered: its return value, and the errno it set when that is negative
+// (0 when it set none, and after a success).
+struct FormatAttempt {
+    int length;
+    int error;
+};
+
+// Formats once into the buffer. vsnprintf consumes the list it is given, so each attempt works on
+// a fresh copy and args stays usable for the next.
+FormatAttempt TryFormat(char* buffer, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    // errno is cleared so that an older error is not taken for this call's, and put back afterwards:
+    // a caller may still want to read the error of the system call it is formatting a message about.
+    const int before = errno;
+    errno = 0;
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    const int error = length < 0 ? errno : 0;
+    errno = before;
+    va_end(copy);
+    return {length, error};
+}
+
+// Raises the formatting failures that no larger buffer can cure. Any other error returns, since it
+// may only be a runtime's way to answer a short buffer.
+void ThrowIfFinal(int error) {
+    // The result would pass INT_MAX, or the runtime found no storage for its own work.
+    if (error == EOVERFLOW || error == ENOMEM) AfxThrowMemoryException();
+    // A wide character has no form in the current locale.
+    if (error == EILSEQ) ThrowInvalid();
+}
 
 }  // namespace
 
@@ -291,27 +324,24 @@
     // A null format throws an invalid-argument exception.
     if (!format) ThrowInvalid();
     char local[512];
-    va_list copy;
-    // vsnprintf consumes the list it is given, so each attempt works on a fresh copy and args
-    // stays usable for the next.
-    va_copy(copy, args);
-    int n = std::vsnprintf(local, sizeof(local), format, copy);
-    va_end(copy);
+    FormatAttempt attempt = TryFormat(local, sizeof(local), format, args);
+    ThrowIfFinal(attempt.error);
+    int n = attempt.length;
     // Most results fit the 512-byte local buffer and are appended from it directly.
     if (n >= 0 && static_cast<size_t>(n) < sizeof(local)) {
         Append(local, n);
         return;
     }
-    // A runtime that answers a short buffer with -1 instead of the length is met by doubling.
+    // A -1 that gets here came without a final error. It is taken for a runtime that answers a
+    // short buffer with -1 instead of the length, and is met by doubling.
     size_t size = n >= 0 ? static_cast<size_t>(n) + 1 : 2 * sizeof(local);
     for (;;) {
         // A size beyond INT_MAX cannot become a CString length, so it is thrown as out of memory.
         if (size > static_cast<size_t>(INT_MAX)) AfxThrowMemoryException();
         char* buffer = static_cast<char*>(std::malloc(size));
         if (!buffer) AfxThrowMemoryException();
-        va_copy(copy, args);
-        n = std::vsnprintf(buffer, size, format, copy);
-        va_end(copy);
+        attempt = TryFormat(buffer, size, format, args);
+        n = attempt.length;
         if (n >= 0 && static_cast<size_t>(n) < size) {
             try {
                 // If Append throws, the buffer is still freed before the exception goes on.
@@ -324,9 +354,12 @@
             return;
         }
         std::free(buffer);
+        // A runtime that stops at the end of a short buffer may meet the real error only now, when
+        // the buffer reaches far enough. The buffer is already freed, so throwing leaks nothing.
+        ThrowIfFinal(attempt.error);
         // Doubling starts at 1024, so this throws only after every size from 1024 up to 1 << 26
-        // has answered -1.
-        if (n < 0 && size >= (size_t(1) << 26)) ThrowInvalid();  // a format error, not a short buffer
+        // has answered -1 without a final error.
+        if (n < 0 && size >= (size_t(1) << 26)) ThrowInvalid();  // taken for a format error by now
         size = n >= 0 ? static_cast<size_t>(n) + 1 : 2 * size;
     }
 }
